The service settings window tests say little about a window opened on a settings file that already exists. The refused values are only tried where no file is present, so a refusal that damaged a stored file would go unnoticed. Nothing checks that emptying stored fields and saving returns those keys to their defaults either. Please cover both: a refused value must leave an existing file byte for byte as it was, and emptying every stored field must restore the defaults, leave real sends refused and keep the hand-written note. This matters because a stale host or port sends data somewhere unintended.

The refusal loop opens a fresh ServiceWindow for each case, types one bad value and expects confirm to name that key. Its last check is that the settings file does not exist. That is a sound check for a first installation, but it only shows that a refusal creates no file. An installation that has been in use already has a file, and there the thing worth protecting is its content. A window that rewrote the file with part of the values before refusing might be caught by the present check, but one that only touched an existing file would not.

The other gap is clearing. The first test goes from nearly empty to filled in: it stores a note and a test host, then types more values. The end of the refusal test empties HOST_REALE and PORTA_REALE, but those values were only typed, never stored, and the check stops at confirm returning nullopt. The header of the settings module promises that an empty value returns a key to its default, and the window is where a clerk relies on that promise. If an emptied port kept its old number on disk, later calls would still use it.

Both gaps need a window that starts on a given file, and both need the file's bytes afterwards. Today the first test does this by hand with writeWholeFile and readRecords. I prefer to give ServiceWindow an optional starting text and a small reader, since the fixture already owns the folder and the window. The constructor body runs after the members are built, which is early enough as long as the window reads its file in open, as the header of the entry form says. With no text given, no file is written, so the plain ServiceWindow declarations keep their meaning and the fileExists check stays valid.

The reader needs one precaution. readRecords creates a missing file by default, which would be an unpleasant side effect in a suite that also checks that no file exists. I pass IfMissing::Empty, so a missing file reads as an empty text and stays missing. The first test then uses both helpers. Its explicit folders.create call can go, because the WorkingFolder constructor already creates the folders.

For the refusals I keep each existing check and add a second window inside the same loop, opened on a file with a test host and PORTA_PROVA at 9443. Take the case PORTA_REALE typed as 0. Under the present lines, confirm returns PORTA_REALE and the test sees that no file appeared. Under the new lines it sees that too, and then the second window also returns PORTA_REALE while the stored text compares equal to what was written before opening. I compare the whole text rather than single values, because a reordered or partly rewritten file is also a change the clerk did not confirm.

For clearing, I store a value for each of the eight keys below a hand-written note. As the test walks through them it first checks that the field shows the stored value, then empties it. That first check matters: without it, a window that failed to load a field would make the clearing look successful. PORTA_PROVA, for example, is shown as 9443, is emptied, and must read back as the default, 8443. TIMEOUT_SECONDI goes from 30 back to 60 in the same way.

I compare the result with a default-constructed ServiceSettings rather than repeating the literals, because the subject is the return to the defaults, not their particular values. Comparing the test endpoint covers the test host and port together. The real environment has no default host, so there I expect realEnvironmentProblem to give a reason, which is the safe outcome for an emptied real host. The real port, the namespace, both extra CA files and the time limit are compared one by one, and invalidKey must be empty so that none of the emptied keys counts as unusable.

Finally, the note must still open the file after the clearing save, because removing or blanking eight keys is a different rewrite from adding three. I do not pin whether an emptied key disappears or remains with nothing after the equals sign, since the header leaves that open and either form means the default. The production code stays as it is; these expectations follow from its documented behaviour.

@@ -19,14 +19,21 @@
     FakeServices services;
     CommandContext ctx = context();
     ServiceSettingsLogic window{ctx, prompt, services};
+
+    // With a text given, the settings file already holds it; without one there is no file.
+    explicit ServiceWindow(std::string_view stored = {}) {
+        if (!stored.empty()) writeWholeFile(folders.general(kServiceSettingsFile), stored);
+    }
+    // The file's bytes as they stand; a missing file reads as empty and is not created.
+    std::string storedText() const {
+        return readRecords(folders.general(kServiceSettingsFile), 1, IfMissing::Empty).bytes();
+    }
 };
 
 // The stored file holds only a hand-written note and the test host, so every other field must show
 // empty and the note must still open the file after the save.
 TEST(ServiceSettingsWindow, ShowsTheStoredValuesAndSavesThemKeepingTheNotes) {
-    ServiceWindow w;
-    w.folders.create();
-    writeWholeFile(w.folders.general(kServiceSettingsFile), "; scritto a mano\r\nHOST_PROVA=prova.example\r\n");
+    ServiceWindow w("; scritto a mano\r\nHOST_PROVA=prova.example\r\n");
     w.window.open();
     EXPECT_EQ(w.window.title(), "Servizio telematico");
     // Focus lands on the test host field after opening, not on the first field in the file.
@@ -49,7 +56,7 @@
     EXPECT_EQ(s.extraCa(AgencyEnvironment::Real), "/etc/agenzia.pem");
     EXPECT_EQ(s.timeoutSeconds, 30);
     EXPECT_TRUE(realEnvironmentProblem(s).empty());
-    const std::string text = readRecords(w.folders.general(kServiceSettingsFile), 1).bytes();
+    const std::string text = w.storedText();
     // rfind with start position 0 matches only at the very beginning, so this passes only if the
     // note is still the first line.
     EXPECT_EQ(text.rfind("; scritto a mano\r\n", 0), 0u) << text;
@@ -80,6 +87,13 @@
         // disk.
         EXPECT_EQ(w.window.confirm(), c.key) << c.key;
         EXPECT_FALSE(fileExists(w.folders.general(kServiceSettingsFile))) << c.key;
+        // Over a file already there, the refusal leaves its bytes as they were.
+        const std::string stored = "HOST_PROVA=prova.example\r\nPORTA_PROVA=9443\r\n";
+        ServiceWindow over(stored);
+        over.window.open();
+        over.window.setValue(c.key, c.typed);
+        EXPECT_EQ(over.window.confirm(), c.key) << c.key;
+        EXPECT_EQ(over.storedText(), stored) << c.key;
     }
     // The test environment typed as the real one: refused, the real one may stay empty.
     ServiceWindow w;
@@ -97,4 +111,36 @@
     EXPECT_EQ(w.window.confirm(), std::nullopt);
 }
 
+// Every key is stored, shown, emptied and saved: each must go back to its default, which for the
+// real environment means no host and no real send.
+TEST(ServiceSettingsWindow, EmptiedFieldsGoBackToTheDefaults) {
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"HOST_PROVA", "prova.example"},     {"PORTA_PROVA", "9443"},
+        {"HOST_REALE", "reale.example"},     {"PORTA_REALE", "9444"},
+        {"NAMESPACE", "urn:prova"},          {"CA_AGGIUNTIVA", "/etc/prova.pem"},
+        {"CA_AGGIUNTIVA_REALE", "/etc/agenzia.pem"}, {"TIMEOUT_SECONDI", "30"},
+    };
+    std::string text = "; scritto a mano\r\n";
+    for (const auto& [key, value] : stored) text += key + "=" + value + "\r\n";
+    ServiceWindow w(text);
+    w.window.open();
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(w.window.value(key), value) << key;
+        w.window.setValue(key, "");
+    }
+    EXPECT_EQ(w.window.confirm(), std::nullopt);
+    const ServiceSettings s = readServiceSettings(w.folders);
+    const ServiceSettings defaults{};
+    EXPECT_EQ(s.endpoint(AgencyEnvironment::Test), defaults.endpoint(AgencyEnvironment::Test));
+    EXPECT_FALSE(realEnvironmentProblem(s).empty());
+    EXPECT_EQ(s.realPort, defaults.realPort);
+    EXPECT_EQ(s.targetNamespace, defaults.targetNamespace);
+    EXPECT_EQ(s.extraCa(AgencyEnvironment::Test), "");
+    EXPECT_EQ(s.extraCa(AgencyEnvironment::Real), "");
+    EXPECT_EQ(s.timeoutSeconds, defaults.timeoutSeconds);
+    EXPECT_EQ(s.invalidKey, "");
+    // The hand-written note still opens the file.
+    EXPECT_EQ(w.storedText().rfind("; scritto a mano\r\n", 0), 0u) << w.storedText();
+}
+
 } // namespace
